The single-instance tests barely look at what a second launch hands over. One checks only that the message holds "args", another counts callbacks, and another adds up argument lengths. Arguments in the wrong order or an empty working directory would pass all three, yet an application opens files from exactly these values.

Please have the tests check that the callback receives the arguments and working directory as they were sent, including awkward arguments and messages that arrive in two parts. The busy-backlog, trickle and oversized hand-over tests should also check the launch's working directory. Keep their existing guarantees.

The single-instance socket exists to carry two things from a later launch to the running instance: the argument list and the working directory. The callback type takes both, as a vector of strings and a string. So the first question is whether these tests would notice if either value arrived damaged, and for the three tests I am looking at the answer is mostly no.

The busy-backlog test parses the message that the listening socket received and asks only whether the object contains "args". A message such as {"args": []} with no "cwd" passes. The trickle test passes a lambda that leaves its vector and its string unnamed and increments an atomic counter, so it proves that something arrived after the trickler but not what it was. The oversized hand-over test names the arguments but stores only the sum of their lengths, and it drops the working directory.

A concrete input shows the gap. Suppose a launch sends the arguments "demo" and "--open" from /tmp. The lambda in the oversized test records 4 + 6 = 10. If the listener swapped the two arguments, the lambda would still record 10. If it glued them into "demo--open", the result would be 10 again, and an empty working directory would change nothing at all. With the values themselves recorded, the first two faults show up as a different vector and the third as "" compared with "/tmp".

I want one small recorder that keeps what the callback was given, rather than another special lambda in each test. HandOverRecord stores an Entry of args and cwd per hand-over. Its callback() returns a SecondInstanceCallback for claim_single_instance, and its wait_for(count) waits until at least that many entries exist and then returns all of them.

Returning the entries instead of a bool matters for the assertions. If wait_for only said yes or no, a test would need a second locked read and could easily forget to check for extra hand-overs. With the vector in hand, each test asserts the exact size and then looks at the contents. A missing hand-over gives a vector that is too short and a surplus one gives a vector that is too long, and the size assertion fails either way. The condition inside the wait is "at least", because waiting for equality would run to the deadline when two entries land between two polls.

Lifetime needs some care. The header says that the callback runs on a worker of the application's async run time, and in these tests host is declared before the local recording state, so that state is destroyed while host still exists. A lambda that captures locals by reference could therefore still be releasing a mutex as the local goes away. I let the callback hold a shared_ptr to the mutex and the entries, so a worker that is just finishing keeps them alive. This costs almost nothing, and the recorder can be declared anywhere in a test.

Next comes a test for the contents themselves. I could let claim_single_instance do the sending, but that sends the arguments of the test binary, which the test does not choose. So the test writes the message itself: a JSON object with "args" and "cwd", the form that the header documents and that the oversized test already builds by hand. That gives me full control over the strings, and the expected values are simply the ones in the case table.

The cases should be the ones where carrying text usually goes wrong. The first is a single plain argument from "/". The second has two words in one argument, quotes together with a backslash, a line break, an empty string and a letter outside ASCII, sent from /tmp. The third has an argument of 64 KiB, which is 65536 characters, so the listener probably needs more than one read for it. That is well below the documented limit of 256 KiB, so it must be taken whole.

For the second case the expected vector has six elements, with the empty string in fifth place. A listener that skipped empty arguments would deliver five. A test that counts callbacks would still see one hand-over, while the comparison of the vectors fails and prints both. The working directories alternate between "/" and "/tmp", so a directory kept from the previous hand-over would also be noticed.

Each of these messages goes out in two halves with a pause of 50 ms between them. A stream socket keeps no message boundaries, so a listener that parsed after its first read would see half an object. The header allows two seconds for reading a hand-over, so the pause leaves plenty of room. I do not add an unsplit variant, because the three existing tests use claim_single_instance, which presumably sends its message in one go.

The cases run one after another against one listener, and each waits for its own entry before the next client connects. Sending them all at once would be shorter, but the callbacks run on workers, and I see no promise that they finish in the order in which the connections were made. Waiting for i + 1 entries and comparing the last one avoids relying on such an order.

In the three existing tests the launch is the test process itself, so its working directory should be std::filesystem::current_path(). I compare against that in all of them. I do not compare the launch's exact arguments there, since whether the program name is among them still has to be checked in the implementation, and guessing would make the tests brittle. The busy-backlog test asserts that both keys are present before it reads them, so a malformed message gives a readable failure with the message text and not an exception.

No present check may get weaker. The trickle test still requires exactly one hand-over within the default ten-second limit of eventually, which is the same 10s it passes today and is scaled in the same way. The oversized test still requires exactly one entry and still sums its argument lengths to show that they stay under 300 * 1024. The sum remains useful there because the oversized message gives "/" as its directory, which would not tell the two launches apart if the tests themselves ran from "/".

What these tests pin down afterwards is the content of a hand-over at both ends: the directory that a launch writes to the socket, and the arguments and directory that the callback receives from it. The expectations follow from the documented message form and the callback's signature, so they should hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -49,6 +49,39 @@
 
 private:
     test_support::TempDir m_dir{"single-instance"};
+};
+
+// What the running instance's callback was given, one entry per hand-over. The callback shares
+// the entries, so a worker that still runs it when a test ends touches nothing that is gone.
+class HandOverRecord {
+public:
+    struct Entry {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    [[nodiscard]] SecondInstanceCallback callback() const {
+        return [shared = m_shared](const AppHandle&, std::vector<std::string> args, std::string cwd) {
+            std::lock_guard lock(shared->mutex);
+            shared->entries.push_back({std::move(args), std::move(cwd)});
+        };
+    }
+    // Waits until at least `count` hand-overs have arrived (or the deadline of `eventually` has
+    // passed) and answers all there are.
+    [[nodiscard]] std::vector<Entry> wait_for(std::size_t count) const {
+        const auto entries = [this] {
+            std::lock_guard lock(m_shared->mutex);
+            return m_shared->entries;
+        };
+        (void)eventually([&] { return entries().size() >= count; });
+        return entries();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 sockaddr_un address_of(const std::filesystem::path& path) {
@@ -130,7 +163,10 @@
     EXPECT_EQ(claim.wait_for(300ms), std::future_status::timeout) << "the launch did not wait";
     const auto message = busy.accept_until_message(10s);
     ASSERT_TRUE(message.has_value()) << "no hand-over arrived";
-    EXPECT_TRUE(Json::parse(*message, nullptr, false).contains("args")) << *message;
+    const Json sent = Json::parse(*message, nullptr, false);
+    ASSERT_TRUE(sent.contains("args") && sent.contains("cwd")) << *message;
+    EXPECT_TRUE(sent.at("args").is_array()) << *message;
+    EXPECT_EQ(sent.at("cwd").get<std::string>(), std::filesystem::current_path().string());
     const auto result = claim.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->handed_over);
@@ -177,16 +213,16 @@
     RunningApp host;
     host.start();
     PrivateFolder folder;
-    std::atomic<int> handed{0};
-    auto claimed = claim_single_instance(IDENTIFIER, host.handle(),
-                                         [&](const AppHandle&, std::vector<std::string>, std::string) { ++handed; },
-                                         folder.path());
+    HandOverRecord handed;
+    auto claimed = claim_single_instance(IDENTIFIER, host.handle(), handed.callback(), folder.path());
     ASSERT_TRUE(claimed && claimed->listener);
     Trickler trickler(folder.socket());
     auto second = claim_single_instance(IDENTIFIER, host.handle(), {}, folder.path());
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
-    EXPECT_TRUE(eventually([&] { return handed.load() == 1; }, 10s)) << "the launch after the trickler was not taken";
+    const auto taken = handed.wait_for(1);
+    ASSERT_EQ(taken.size(), 1u) << "the launch after the trickler was not taken, or not alone";
+    EXPECT_EQ(taken.front().cwd, std::filesystem::current_path().string());
 }
 
 TEST(SingleInstanceTrickle, DestroyingTheListenerDoesNotWaitForATrickle) {
@@ -203,6 +239,46 @@
     // (one that did would wait for ever, so the bound only guards against that hang).
     EXPECT_EQ(destroyed.wait_for(test_support::scaled(1500ms)), std::future_status::ready)
         << "the listener waited for the trickle";
+}
+
+// The callback gets what was sent: every argument, in order and unchanged, and the working
+// directory. Each message comes in two parts, so the listener must not stop at the first one.
+TEST(SingleInstanceContent, TheCallbackGetsTheArgumentsAndTheWorkingDirectoryAsTheyWereSent) {
+    RunningApp host;
+    host.start();
+    PrivateFolder folder;
+    HandOverRecord handed;
+    auto claimed = claim_single_instance(IDENTIFIER, host.handle(), handed.callback(), folder.path());
+    ASSERT_TRUE(claimed && claimed->listener);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    const std::vector<Case> cases{
+        {"one plain argument", {"demo"}, "/"},
+        {"awkward arguments", {"demo", "two words", "\"quoted\" \\", "line\nbreak", "", "gr\u00fcn"}, "/tmp"},
+        {"an argument of 64 KiB", {"demo", std::string(64 * 1024, 'a')}, "/"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Json message = Json::object();
+        message["args"] = c.args;
+        message["cwd"] = c.cwd;
+        const std::string text = message.dump();
+        {
+            auto client = connect_client(folder.socket());
+            ASSERT_TRUE(client.valid());
+            ASSERT_TRUE(support::fd::send_all(client.get(), text.substr(0, text.size() / 2)));
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(support::fd::send_all(client.get(), text.substr(text.size() / 2)));
+        }
+        const auto taken = handed.wait_for(i + 1);
+        ASSERT_EQ(taken.size(), i + 1);
+        EXPECT_EQ(taken.back().args, c.args);
+        EXPECT_EQ(taken.back().cwd, c.cwd);
+    }
 }
 
 // A default folder that someone else has taken: the launch uses the user's private folder, and
@@ -413,18 +489,8 @@
     RunningApp host;
     host.start();
     PrivateFolder folder;
-    std::mutex mutex;
-    std::vector<std::size_t> taken_sizes;
-    auto claimed = claim_single_instance(IDENTIFIER, host.handle(),
-                                         [&](const AppHandle&, std::vector<std::string> args, std::string) {
-                                             std::size_t size = 0;
-                                             for (const auto& arg : args) {
-                                                 size += arg.size();
-                                             }
-                                             std::lock_guard lock(mutex);
-                                             taken_sizes.push_back(size);
-                                         },
-                                         folder.path());
+    HandOverRecord handed;
+    auto claimed = claim_single_instance(IDENTIFIER, host.handle(), handed.callback(), folder.path());
     ASSERT_TRUE(claimed && claimed->listener);
     {
         // A well-formed hand-over of 300 KiB, sent at once and closed.
@@ -441,13 +507,14 @@
     auto second = claim_single_instance(IDENTIFIER, host.handle(), {}, folder.path());
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !taken_sizes.empty();
-    }, 10s)) << "the launch after the large hand-over was not taken";
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(taken_sizes.size(), 1u);
-    EXPECT_LT(taken_sizes.front(), 300u * 1024) << "the large hand-over was taken";
+    const auto taken = handed.wait_for(1);
+    ASSERT_EQ(taken.size(), 1u) << "the launch after the large hand-over was not taken, or not alone";
+    std::size_t size = 0;
+    for (const auto& arg : taken.front().args) {
+        size += arg.size();
+    }
+    EXPECT_LT(size, 300u * 1024) << "the large hand-over was taken";
+    EXPECT_EQ(taken.front().cwd, std::filesystem::current_path().string());
 }
 
 // A hand-over that the running instance drops goes to the application's log (the plug-in's
